The CControlUI tests never follow PrevSibling, and they never ask InsertChild to put a child first or between two siblings. A broken backward link, or a wrong position at the head or in the middle of the list, could therefore go unnoticed. Please cover InsertChild at the head, the middle and the end of a parent's children, checking the sibling order in both directions after each removal and insertion.

CControlUI keeps its children in a doubly linked list: FirstChild and NextSibling lead one way, LastChild and PrevSibling the other. InsertChild is documented to link a child directly after a given sibling, or first when that sibling is null. The tests beside this place deal with reparenting and cloning, and neither InsertChild with a null sibling nor the PrevSibling chain is pinned there. The existing ChildNames helper probably reads the list forwards only, so a list whose backward links are wrong can still produce the right names.

A small example shows what a forward walk misses. Suppose the order is B, C, A and B is removed, but C keeps its PrevSibling pointing at B. Walking forwards gives C, A, which looks correct. Walking backwards from LastChild gives A, C, B, which is wrong. I want a second reader for that direction, so I add ChildNamesFromLast, which starts at LastChild and follows PrevSibling until null. I prefer a separate function to having ChildNames check both directions itself, because a failed comparison then says which direction is broken, and the callers of ChildNames keep the result they get now.

The new test uses Family, whose three children start in the order C, B, A, and it first pins the backward reading A, B, C. It then takes B out and puts it back three times. A null sibling must give B, C, A; inserting after A must give C, A, B; inserting after C must give C, B, A. After each insertion the backward names are compared with the expected order reversed, so one expected list per case serves both directions.

The order of the cases matters. The first removal takes B from the middle of C, B, A, the second takes it from the head of B, C, A, and the third takes it from the end of C, A, B. Three rounds thus cover the three positions for removal as well as for insertion. After each removal both directions must hold just C and A, which catches a neighbour that still points at B. RemoveChild is documented to leave the child its own parent and sibling pointers, so B goes into InsertChild with stale links each time, and the test also confirms that they are overwritten. I use ASSERT_EQ for the result of RemoveChild, because inserting B while it is still linked could corrupt the list and make the later walks meaningless.

These expectations rest on the documented contracts of InsertChild and RemoveChild, so nothing in the control itself has to change. SCOPED_TRACE names the sibling that B is inserted after, or says "first" for null, so a failure inside the loop points to its case. I leave out inserting after a control that belongs to another parent, since the declaration promises nothing about it.

@@ -34,6 +34,16 @@
 {
     std::vector<std::string> names;
     for (CControlUI* child : Children(parent))
+        names.push_back(child->GetVarName().c_str());
+    return names;
+}
+
+// Follows PrevSibling from the last child, so a list whose links agree both ways gives the names of
+// ChildNames in reverse.
+std::vector<std::string> ChildNamesFromLast(const CControlUI& parent)
+{
+    std::vector<std::string> names;
+    for (CControlUI* child = parent.LastChild(); child; child = child->PrevSibling())
         names.push_back(child->GetVarName().c_str());
     return names;
 }
@@ -176,6 +186,31 @@
     EXPECT_EQ(f.a.GetParentOnTopMost(), &other.parent);
 }
 
+TEST(CControlUI, InsertChildPlacesAChildFirstLastOrBetweenAndLinksBothWays)
+{
+    Family f;
+    EXPECT_EQ(ChildNamesFromLast(f.parent), (std::vector<std::string>{"A", "B", "C"}));
+    // B leaves the middle, then the head, then the end of the list, and goes back in after the
+    // given sibling, or first for null.
+    const struct {
+        CControlUI* after;
+        std::vector<std::string> order;
+    } cases[] = {
+        {nullptr, {"B", "C", "A"}},
+        {&f.a, {"C", "A", "B"}},
+        {&f.c, {"C", "B", "A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after ? c.after->GetVarName().c_str() : "first");
+        ASSERT_EQ(f.parent.RemoveChild(&f.b), 1);
+        EXPECT_EQ(ChildNames(f.parent), (std::vector<std::string>{"C", "A"}));
+        EXPECT_EQ(ChildNamesFromLast(f.parent), (std::vector<std::string>{"A", "C"}));
+        f.parent.InsertChild(&f.b, c.after);
+        EXPECT_EQ(ChildNames(f.parent), c.order);
+        EXPECT_EQ(ChildNamesFromLast(f.parent), std::vector<std::string>(c.order.rbegin(), c.order.rend()));
+    }
+}
+
 TEST(CControlUI, CloneKeepsTheChildOrder)
 {
     RegistryScope registry;  // deletes the clones
